The parameter text tests check writing a value and reading typed text separately, but no test feeds the written text back into the reader. A host does just that when a user confirms a displayed value, so a mismatch between the two conversions could shift a parameter unnoticed. Please cover the round trip: each sample row's limits and default must come back, other values may lose only the decimals that are not written, and limits too fine for the text must still hold. The not-a-number check should also include the seconds row, which it skips today.

The tests treat the two number conversions as separate subjects. One table pairs a typed text with the float that `textToValue` must give, and another pairs a float with the string that `valueToText` must write. Each table is sound on its own, yet no test passes the output of the second function to the first. The header comment describes the same split, with one parameterised test per conversion and a separate test for not-a-number.

The missing link matters because the two functions serve one host parameter. `valueToText` writes the value for the host without a unit, and `textToValue` reads what the user typed in the row's unit. A user who opens a value field and confirms it unchanged probably sends the written text straight back. If the writer's form and the reader's interpretation ever diverge, the parameter moves although nobody has asked for it.

The separate tables catch part of such a divergence, but only where their figures happen to overlap. The seconds row is read from "250 ms", "2 s" and "2", while the writer always gives a value below 10 two decimals, as in "0.30" or "8.00". A change that altered both functions and both tables would leave the tests passing even if the pair no longer agreed. A direct round trip states the agreement itself.

The round trip can't demand the exact input for any float, because the text holds few decimals. Take 0.254 in the seconds row: the writer gives "0.25", and reading that yields 0.25, not 0.254. I therefore give each case an expected value beside the input, so the rounding is written down in the table. A general tolerance would be shorter, but it would need a different size for each magnitude and would hide which figure is meant.

Each case also writes the value that was read and compares the two texts. That is the property a user would notice: once a value has been through the text, confirming it again must not change what is displayed. For 0.254 the first text is "0.25" and the second, made from 0.25, is "0.25" as well. The input and the read value differ, but the display is stable.

I can't claim this stability for every conceivable float. A value just under 10 has two decimals by the magnitude rule, and one that rounds up to 10 may be written with two decimals first and with one decimal after it is read. Whether the writer picks the decimals before or after rounding is not something the present checks settle. I leave such values out of the table and don't invent an expectation for them.

Limits deserve their own attention, because rounding can push a text outside the range. The millisecond and seconds rows have limits of 0 and 1000, and 0 and 10, which their texts hold exactly, so they never exercise this. A row running from 0.004 to 99.96 does. Its lower limit is written as "0.00", which reads as 0, and its upper limit rounds up to 100.

The reader limits a figure to the row's range, so both limits of that row must come back whole. For 99.96 the text stands for 100, the reader holds it to 99.96, and the second writing starts from the same float and gives the same text. I don't pin the exact text for 99.96, for the reason that applies just under 10. For 0.004 the text follows plainly from the two decimals, so "0.00" can go into the writer's table.

Beyond the chosen values, the minimum, default and maximum of each row should survive the trip. These are the values a host is most likely to show, and in the sample rows they are either written exactly or restored by the limiting. A loop over the rows fits better than table entries here, since the expected value is the input itself. It also means that a row added later gets the check without three more table lines.

That loop needs a list of the rows, and the not-a-number test already carries one inline. Its list names the frequency, threshold, range and millisecond rows and skips the seconds row. I see no reason in the comment beside it for the omission. The promise that not-a-number gives the default applies to every number row, so one shared list serves both loops and closes that gap as well.

The not-a-number test sets one condition on its rows: the default must differ from what unreadable text gives, or the two paths look alike. Unreadable text counts as 0 and is then limited. The seconds row has a default of 1 against 0, and the fine row has a default of 5 against 0.004, so both qualify. I state the condition beside the shared list, because someone adding a row there won't be looking at the test.

A plain array of pointers is enough for the list. Both loops only iterate, and pointers avoid copying the `Setting` objects with their strings. The array stands after the rows in the same file. It holds nothing but their addresses, so it doesn't depend on the rows having been constructed first.

The two existing tables should also hold the figures that the round trip relies on. On the reading side I want written forms such as "-9.50", "24.0" and "10.0", plus "0.00" and "100" for the fine row. On the writing side I want 12000, 1000, -60, 1, 5 and 0.004. If a round trip fails, these entries probably show which of the two functions is at fault.

Only the tests change, and no existing expectation is dropped or loosened. The expectations follow from the documented contract: figures are read in the row's unit, limited to its range, and written with decimals by magnitude. For failure output I include the written text in the message, since a wrong float alone doesn't tell whether the writing or the reading went astray. The header comment needs to mention the round trip, or it would describe only part of the tests.

@@ -3,7 +3,8 @@
  * text goes through textToValue with a row that supplies the unit, the range and the default;
  * numbers go back to text through valueToText; repairText mends text whose UTF-8 bytes were each
  * taken for a character. The cases sit in tables that feed one parameterised test per conversion,
- * and a separate test covers not-a-number.
+ * a separate test covers not-a-number, and the round-trip tests check that the text written for a
+ * value is read back as that value, apart from the decimals the text leaves out.
  */
 #include <QwShell/ParameterText.h>
 
@@ -25,6 +26,14 @@
 // The blanks and the capital are deliberate: the unit must still be taken as seconds, so that "250
 // ms" gives 0.25.
 const Setting secondRow = Setting::number ("hold", "Hold", 0.0f, 10.0f, 1.0f, " S ");
+// Neither limit fits into its text: 0.004 is written as 0.00 and 99.96 is rounded up to 100, so both
+// texts lie outside the range and come back right only because the reader limits them.
+const Setting fineRow = Setting::number ("fine", "Fine", 0.004f, 99.96f, 5.0f, "ms");
+
+// For the tests that hold for any row. A row listed here needs a default that differs from what
+// unreadable text gives, which is 0 held to the row's range.
+const Setting* const allRows[] = { &frequencyRow,   &thresholdRow, &rangeRow,
+                                   &millisecondRow, &secondRow,    &fineRow };
 
 struct TextCase
 {
@@ -70,14 +79,18 @@
                      TextCase { &millisecondRow, "0.05 Seconds", 50.0f }, TextCase { &millisecondRow, "5", 5.0f },
                      TextCase { &millisecondRow, "5 ms", 5.0f }, TextCase { &millisecondRow, "0.5s", 500.0f },
                      TextCase { &secondRow, "250 ms", 0.25f }, TextCase { &secondRow, "2 s", 2.0f },
-                     TextCase { &secondRow, "2", 2.0f }));
+                     TextCase { &secondRow, "2", 2.0f },
+                     // Figures with the decimals that valueToText writes.
+                     TextCase { &secondRow, "0.30", 0.3f }, TextCase { &secondRow, "10.0", 10.0f },
+                     TextCase { &thresholdRow, "-9.50", -9.5f }, TextCase { &rangeRow, "24.0", 24.0f },
+                     TextCase { &fineRow, "0.00", 0.004f }, TextCase { &fineRow, "100", 99.96f }));
 
 // A text that reads as not-a-number must not put the host parameter outside its range.
 TEST (TextToValueNotANumber, GivesTheRowsDefault)
 {
     // In these rows the default differs from what unreadable text gives (for the threshold -14
     // against 0), so the two paths can't be mistaken for each other.
-    for (const auto* row : { &frequencyRow, &thresholdRow, &rangeRow, &millisecondRow })
+    for (const auto* row : allRows)
     {
         for (const auto* text : { "nan", "NaN", " -nan ", "nan k" })
         {
@@ -116,7 +129,71 @@
                      ValueCase { 100.0f, "100" }, ValueCase { -100.0f, "-100" }, ValueCase { 99.94f, "99.9" },
                      ValueCase { -14.0f, "-14.0" }, ValueCase { 24.0f, "24.0" }, ValueCase { 12.5f, "12.5" },
                      ValueCase { 10.0f, "10.0" }, ValueCase { -9.5f, "-9.50" }, ValueCase { 8.0f, "8.00" },
-                     ValueCase { 0.3f, "0.30" }, ValueCase { 0.0f, "0.00" }, ValueCase { 123456.5f, "123456" }));
+                     ValueCase { 0.3f, "0.30" }, ValueCase { 0.0f, "0.00" }, ValueCase { 123456.5f, "123456" },
+                     // Limits and defaults of the rows above.
+                     ValueCase { 12000.0f, "12000" }, ValueCase { 1000.0f, "1000" }, ValueCase { -60.0f, "-60.0" },
+                     ValueCase { 1.0f, "1.00" }, ValueCase { 5.0f, "5.00" }, ValueCase { 0.004f, "0.00" }));
+
+struct RoundTripCase
+{
+    // Points at one of the rows above and must not be null, since the printer below reads the
+    // row's id.
+    const Setting* row;
+    float value;
+    // What remains of the value after its text was rounded, read and held to the range.
+    float expected;
+};
+
+std::ostream& operator<< (std::ostream& out, const RoundTripCase& c)
+{
+    return out << c.row->id << " <- " << c.value;
+}
+
+class ValueTextRoundTrip : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P (ValueTextRoundTrip, LosesOnlyTheDecimalsThatAreNotWritten)
+{
+    const auto& c = GetParam();
+    const auto written = qw::valueToText (c.value);
+    const auto read = qw::textToValue (*c.row, written);
+    EXPECT_FLOAT_EQ (read, c.expected) << "written as " << written;
+    // Confirming the shown text must not change what is shown.
+    EXPECT_EQ (qw::valueToText (read), written);
+}
+
+// The expected value differs from the first one only where the text is too short for it: 0.254 is
+// written as 0.25 and 250.3 as 250. The fine row's limits come back whole although their texts
+// don't hold them.
+INSTANTIATE_TEST_SUITE_P (
+    WrittenAndRead, ValueTextRoundTrip,
+    testing::Values (RoundTripCase { &frequencyRow, 6500.0f, 6500.0f },
+                     RoundTripCase { &frequencyRow, 2000.4f, 2000.0f },
+                     RoundTripCase { &frequencyRow, 2001.5f, 2002.0f },
+                     RoundTripCase { &thresholdRow, -9.5f, -9.5f },
+                     RoundTripCase { &thresholdRow, -59.96f, -60.0f },
+                     RoundTripCase { &rangeRow, 12.5f, 12.5f },
+                     RoundTripCase { &rangeRow, 7.254f, 7.25f },
+                     RoundTripCase { &millisecondRow, 250.3f, 250.0f },
+                     RoundTripCase { &millisecondRow, 99.94f, 99.9f },
+                     RoundTripCase { &secondRow, 0.3f, 0.3f },
+                     RoundTripCase { &secondRow, 0.254f, 0.25f },
+                     RoundTripCase { &fineRow, 12.34f, 12.3f },
+                     RoundTripCase { &fineRow, 0.004f, 0.004f },
+                     RoundTripCase { &fineRow, 99.96f, 99.96f }));
+
+TEST (ValueTextRoundTripRows, ReturnsTheLimitsAndTheDefault)
+{
+    for (const auto* row : allRows)
+    {
+        for (const auto value : { row->min, row->def, row->max })
+        {
+            const auto written = qw::valueToText (value);
+            EXPECT_FLOAT_EQ (qw::textToValue (*row, written), value) << row->id << " <- " << written;
+        }
+    }
+}
 
 struct RepairCase
 {
